The start-up benchmark mishandles runs in which a program never shows its window. Such a run still counts towards the median and pulls it down, and nothing says that it happened. A program that cannot be started, or that ends early, also costs a full minute per run. Please leave these runs out of the median, say on stderr why each gave no time, and stop waiting once the program is known to be gone. If too few runs succeed, print no figures and still exit with 1. The exception box time should be that of its first appearance.

The benchmark marks a run without a window by returning -1 from `MillisecondsToWindow`, and `Median` treats that -1 as an ordinary time. It sorts the values and takes the middle one, so each failed run sits at the low end and shifts the result towards the fastest real times. The figure still looks plausible, which is the worst property a benchmark can have. Nothing in the output shows that any run was lost.

Take five times of 410, -1, 400, 420 and -1. The present `Median` sorts them to -1, -1, 400, 410, 420 and answers 400, which is the fastest successful run. With the failed runs left out, the remaining values are 400, 410 and 420, and the answer is 410. If three of the five fail, the present code answers -1. The printed line then contains -1 ms, and if that happens to the measured program while the bare window takes 20 ms, the ratio is printed as -0.05.

The second problem is the wait. The loop ends only when the window is found or 60000 ms have passed, and nobody asks whether the program is there at all. `TStartedProgram` already offers `Started()`, and its `WaitForExit` gives -1 as long as the program is still running, so both questions can be answered without new Windows calls. I check `Started()` once before the loop. Inside the loop I call `WaitForExit(0)` after a search that found no window, just before the `Sleep(1)`. A zero timeout does not block, so the polling rhythm stays practically the same.

There is one limit to that early exit. `WaitForExit` also answers -1 when the program has ended with an exit code that converts to -1, so that particular ending cannot be told from a running program. Such a run goes on to the one-minute guard, as it does today, and is then reported as having shown no window in time. I accept this, because the result is still a failed run and only the wait is longer.

The exception box has a smaller fault of its own. The loop writes `*toBox` on every pass in which the box is still visible, so the value that survives belongs to the last sighting. If the box is first seen at 300 ms and again at 301 and 302 ms, the present code keeps 302, whereas the time until the box came is 300. Writing only while `*toBox` is negative fixes this, and it works because `main` sets the variable to -1 before each run. I keep posting `IDOK` on each sighting, since the way the box is answered is not at fault.

For the failed runs I considered a result structure with a status and a reason. It would change the signature and every call, and -1 already states clearly enough that no time exists. What is missing is the reason, and the place where it is known is inside `MillisecondsToWindow`. A small helper, `NoTime`, prints the reason to stderr and returns -1, so each failing branch is a single return. It names the window class, which tells the two programs apart. Using stderr keeps the line of figures on stdout in its present form.

`Median` then drops the -1 values and demands that more than half of all runs remain. This threshold is deliberate: with five runs, the present middle value is positive exactly when at least three runs succeeded, so the exit code follows the same rule as before. The box times pass through the same function, so a box is still mentioned only when it came in most runs, and its median no longer includes the -1 of a run without one. When an even number of values remains, the index `values.size() / 2` picks the upper of the two middle ones. For 400, 410, 420 and 430 that is 420, which is a time that was really measured.

In `main` I test both medians before the first `printf`. If either is not positive, the benchmark says on stderr that too few runs showed a window and returns 1, so no line with -1 ms appears. After that test `b` is known to be positive, so the guard around the division and the conditional exit code both become superfluous. The header comment should state the new rule, because it now decides what the median covers.

A check should pin down `Median` with zero, two and three failed runs out of five, expecting the plain median, the median of the three real times, and -1. It is also worth running the benchmark once with a path that does not exist: it should finish quickly, name `VelmoraForm` or `BareWindow` on stderr for each failed run, print no figures and exit with 1.

@@ -1,5 +1,7 @@
 // Prints the time from starting velmora.exe to its main window shown, next to the same
 // for a bare Win32 window of the same size, and their ratio (median of several runs).
+// A run that shows no window is told on stderr and left out of the median; unless most
+// runs of both programs show one, no figures are printed and the exit code is 1.
 // Should an exception box come first (no table from WMI nor from the firmware), the
 // benchmark answers it at once, as a user's OK would, and the time includes it.
 #include <windows.h>
@@ -22,36 +24,56 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from start to the window of the class shown (-1: never); `toBox` gets the
-// time to the exception box, when one came.
+// Says on stderr why a run of the program with the window class gave no time; answers -1.
+double NoTime(const std::wstring& windowClass, const char* reason) {
+  std::fprintf(stderr, "%ls: %s, run left out\n", windowClass.c_str(), reason);
+  return -1;
+}
+
+// Milliseconds from start to the window of the class shown (-1: the program did not start,
+// ended before, or took over a minute); `toBox`, -1 on entry, gets the time to the first
+// sight of an exception box, when one came.
 double MillisecondsToWindow(const std::wstring& program, const std::wstring& windowClass,
                             double* toBox = nullptr) {
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   const TStartedProgram started(program);
+  if (!started.Started()) {
+    return NoTime(windowClass, "the program could not be started");
+  }
   HWND window = nullptr;
   const ULONGLONG end = GetTickCount64() + 60000;
   while (!window && GetTickCount64() < end) {
     if (const HWND box = FindTopWindow(started.Id(), L"#32770")) {
-      if (toBox) {
+      if (toBox && *toBox < 0) {
         *toBox = Since(start);
       }
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     window = FindTopWindow(started.Id(), windowClass);
     if (!window) {
+      if (started.WaitForExit(0) != -1) {
+        return NoTime(windowClass, "the program ended without showing its window");
+      }
       Sleep(1);
     }
   }
+  if (!window) {
+    return NoTime(windowClass, "no window shown within a minute");
+  }
   const double shown = Since(start);
-  if (window) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    started.WaitForExit(30000);
-  }
-  return window ? shown : -1;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  started.WaitForExit(30000);
+  return shown;
 }
 
+// The median of the times measured, each -1 left out; -1 unless most runs gave a time.
 double Median(std::vector<double> values) {
+  const std::size_t runs = values.size();
+  values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+  if (values.size() * 2 <= runs) {
+    return -1;
+  }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -70,10 +92,14 @@
   const double v = Median(velmora);
   const double b = Median(bare);
   const double box = Median(boxes);
+  if (v <= 0 || b <= 0) {
+    std::fprintf(stderr, "no figures: too few runs showed a window\n");
+    return 1;
+  }
   std::printf("start to window shown under Wine (median of %d): velmora.exe %.0f ms", runs, v);
   if (box >= 0) {
     std::printf(" (%.0f ms of them until an exception box)", box);
   }
-  std::printf(", bare Win32 window %.0f ms, ratio %.2f\n", b, b > 0 ? v / b : 0.0);
-  return v > 0 && b > 0 ? 0 : 1;
+  std::printf(", bare Win32 window %.0f ms, ratio %.2f\n", b, v / b);
+  return 0;
 }
